When the physics world goes away, markAsB2WorldDirty should flag the level nodes anywhere below the node it is called on. Today a plain engine node in between stops the walk, so level nodes beneath it still report a clean world and may act on one that is being torn down. Make the mark reach them too, and leave the plain nodes themselves untouched.

markAsB2WorldDirty sets b2WorldDirty_ on the node itself, casts to eng::Node, and loops over the direct children. For each child it asks LHGetNodeProtocol for the level side and recurses only when the answer is non-null. A child that is a plain eng::Node gives null, and the loop moves on to the next sibling without looking at that child's own children. Everything below a plain node therefore keeps b2WorldDirty_ at false, although the method is declared as setting the flag on every level node below.

This matters because of when the method runs. LHGameWorldNode calls it as the world is being destroyed, and the flag is how the nodes below learn that their physics objects are going with it. A joint node's cleanup probably consults isB2WorldDirty before it drops its joint, so a missed node would take the path meant for a live world. I still have to check which nodes read the flag, but the mark should be right regardless of who reads it.

Take a world node with one plain child, and a level node J under that child. At present the world node's flag becomes true, the cast of the plain child gives null, and J.isB2WorldDirty() stays false. With the change the walk continues through the plain child, finds J and marks it, so J.isB2WorldDirty() is true. If the tree is world, level node A, plain node, second plain node, J, the present code marks the world and A and stops there. The new code marks J as well, because consecutive plain nodes are passed through one after another.

I put the descent in a small file-local function that takes an eng::Node. For each child it either calls markAsB2WorldDirty, when the child is a level node, or calls itself on the child when it is not. The recursion cannot simply stay inside the method, since a plain node has no LHNodeProtocol to call it on, and a file-local function leaves the class declaration alone. Making LHGetNodeProtocol look through plain nodes would be wrong, because it answers what one given node is. The searches by name, uuid and tag are documented as skipping plain children with their subtrees, so I leave that rule alone; a search result and a teardown notice have different needs.

Each level node is still reached once, because a level child handles its own subtree and the function does not descend into it a second time. The node's own flag is still set before the cast, so an object without an engine node is marked and returns as it does now. A test should place a level node under one plain node and another under two nested plain nodes, call markAsB2WorldDirty on the top node, and expect isB2WorldDirty() to be true on both. It should also keep a level node in a sibling tree outside the marked one and expect false there.

@@ -18,6 +18,23 @@
 #include "game/levels/LHUserPropertyProtocol.h"
 #include "game/levels/LHUtils.h"
 #include "game/levels/LHTypeCast.h"
+
+namespace {
+
+// Marks the level nodes below node. A level child passes the mark on to its own subtree; a plain
+// engine node has no flag to set, so its children are visited in its place. With a plain node
+// between the world and a joint, the joint is still marked.
+void markLevelNodesBelow(eng::Node* node) {
+    for (eng::Node* child : node->getChildren()) {
+        if (LHNodeProtocol* p = LHNodeProtocol::LHGetNodeProtocol(child)) {
+            p->markAsB2WorldDirty();
+        } else {
+            markLevelNodesBelow(child);
+        }
+    }
+}
+
+}  // namespace
 
 LHNodeProtocol::LHNodeProtocol() = default;
 LHNodeProtocol::~LHNodeProtocol() = default;
@@ -262,13 +279,11 @@
     createLHNodeWithDictionary(dict, parent);
 }
 
-// Tells this node and the level nodes below it that the world is going away. The world node calls
-// it from its destructor body, while its eng::Node part still exists for the cast.
+// Tells this node and the level nodes below it that the world is going away. Unlike the searches,
+// it also reaches level nodes that sit under plain engine nodes: they lose the world all the same.
+// The world node calls it from its destructor body, while its eng::Node part still exists for the
+// cast.
 void LHNodeProtocol::markAsB2WorldDirty() {
     b2WorldDirty_ = true;
-    eng::Node* self = LHGetNode(this);
-    if (!self) return;
-    for (eng::Node* child : self->getChildren()) {
-        if (LHNodeProtocol* p = LHGetNodeProtocol(child)) p->markAsB2WorldDirty();
-    }
-}
+    if (eng::Node* self = LHGetNode(this)) markLevelNodesBelow(self);
+}
